With TRACE set, MULABPRT lists the terms of each entry one after another, but never the matrices themselves. To check a product, a reader has to rebuild A, B and C from lines spread over the whole trace. When the inner dimension is zero there are no term lines, so the values stored in C do not appear at all.

A traced call should also list both factors before the terms and the finished product after them. Each should be readable as a matrix, with its dimensions and its row and column numbers. The term lines, the values in C and untraced calls stay as they are.

MULABPRT computes the same sums as MULAB, and TRACE makes it list every term with the running sum after it. Its comment says that the last line of an entry shows the value stored in C. That is enough to follow one entry, but it gives no view of the product as a whole. The entries come column by column, because j is the outer loop, and each one takes NCA term lines. A row of C is therefore scattered over the trace, and the values of A and B appear only as operands, repeated once for each entry that uses them.

That matters because a wrong product most often comes from a wrong factor: a transposed matrix, a wrong leading dimension, or a block taken from the wrong place. Such a mistake is obvious in a table and hard to recognise in a stream of single terms. With A of 5 x 7 and B of 7 x 4 the trace holds 5 * 4 * 7 = 140 term lines. Each value of A occurs in four of them and each value of B in five.

I want the trace to show A and B before the first term and C after the last one. The factors belong directly after innerCheck and before the loops. At that point the dimensions are known to agree, and nothing has been stored in C yet, so the tables show the factors as they entered the product. The table of C has to wait until both loops have finished, since only then does every entry hold its sum. A mismatch still stops in innerCheck with its present message, before any table is written.

The listing of one matrix is needed three times, so it becomes a helper, listMatrix, in the unnamed namespace. It writes a title with the name and the dimensions, then the column numbers, then one line per row. Rows and columns count from one, as the indices in the trace already do. The matrices are packed, so entry (i, j) lies at i + rows * j, which is the storage that MULABPRT itself uses for A, B and C. I form the offset in long, so that it does not depend on the int range.

The term lines print their values with fmtG in a field of 12 with 5 digits. I keep the 5 digits, so that a value in a table can be compared directly with the same value in a term line. The field needs one more character, though. A negative number in exponent form, such as -0.12345E-10, fills all 12 characters, and two of them side by side would run together. A field of 13 always leaves a blank between neighbours in that form. Five such columns plus a row number of 5 characters make a line of 70 characters, and a wider matrix continues in further blocks below, each with its own column numbers.

For a small example, take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). Today the trace has eight term lines, and the stored values 19, 43, 22 and 50 stand at the ends of every second one, in column order. With the tables, the trace first shows A and B, each as a title, a line of column numbers and two rows. The same eight term lines follow, and then C appears with rows (19, 22) and (43, 50). That makes twelve additional lines in total.

The empty inner dimension is the case where the present trace really lacks something. With A of 2 x 0 and B of 0 x 3, the loop over k never runs, so no term line is written and the six zeros stored in C are not listed. The comment about the last line of an entry does not hold there either, so I qualify it. In the new trace, A and B give only their titles with 2 x 0 and 0 x 3, because listMatrix returns after the title when a dimension is empty. C then follows as two rows of three zeros.

I considered a separate option for the tables, but that would change a signature that is declared in the header. TRACE already means that the caller wants to see the product worked out, and the tables are short next to the terms: for the 5 x 7 by 7 x 4 product they take 29 lines, against the 140 term lines. Rearranging the term lines themselves into a table would lose the running sums, which are the reason for having this routine, so those lines stay untouched.

Callers that pass false notice nothing, since both new places are guarded by TRACE. The calls I know of in the dense tests pass false and are unaffected. A traced call produces a longer listing, and anything that compares a complete traced listing would have to expect the tables. I still have to check whether such a comparison exists. The values in C cannot change, because listMatrix takes a span of const double and only reads.

A test should trace the 2 x 2 product and check that the titles of A and B come before the first term line and the title of C after the last one, with 19 and 22 on the same row. A second test should use more than five columns, for example six, and expect a second block that starts with column number 6. A third should trace the 2 x 0 by 0 x 3 product and expect two bare titles followed by the table of zeros. An untraced call should leave the listing without any table.

@@ -4,6 +4,8 @@
  * so C may overlay a factor, at the price of a size limit. MULATB1, MULABTSUP and MULABPRT write
  * straight into C, which must therefore be separate from A and B. The products check their inner
  * dimensions before any arithmetic, and the larger loops are shared among threads through forEach.
+ * With TRACE, MULABPRT also lists its factors before the terms and the finished product after
+ * them, each as a table of rows and columns.
  */
 #include "frame/dense.h"
 
@@ -56,6 +58,34 @@
           Route::ListingOnly);
 }
 
+// Layout of a matrix in the trace of a product. A negative number in exponent form with 5 digits
+// takes 12 characters, so a field of 13 keeps neighbours apart; five of them after a row number
+// of 5 characters make a line of 70.
+constexpr int traceCols = 5;
+constexpr int traceField = 13;
+
+// Lists a packed matrix under a title with its name and dimensions. A matrix of more than
+// traceCols columns is cut into blocks, one below the other, each under its column numbers. Rows
+// and columns are numbered from one, and the values have as many digits as in the term lines of
+// MULABPRT, so that the two can be compared.
+void listMatrix(const char* name, std::span<const double> M, int rows, int cols) {
+  listingLine(freeLine(std::string("matrix ") + name + fmtI(rows, 5) + " x" + fmtI(cols, 5)));
+  // Without entries the title says all there is.
+  if (rows <= 0 || cols <= 0) return;
+  for (int first = 0; first < cols; first += traceCols) {
+    const int last = std::min(first + traceCols, cols);
+    std::string line = blanks(5);
+    for (int j = first; j < last; ++j) line += fmtI(j + 1, traceField);
+    listingLine(line);
+    for (int i = 0; i < rows; ++i) {
+      line = fmtI(i + 1, 5);
+      for (int j = first; j < last; ++j)
+        line += fmtG(M[i + static_cast<long>(rows) * j], traceField, 5);
+      listingLine(line);
+    }
+  }
+}
+
 // The two factors as they enter the product: (r1 x c1) times (r2 x c2).
 void innerCheck(const char* name, bool ok, int r1, int c1, int r2, int c2) {
   if (ok) return;
@@ -151,10 +181,17 @@
 }
 
 // Same sums as MULAB, with an optional listing of every term and the running sum after it; the
-// last line of an entry shows the value stored in C. Indices are listed from one.
+// last line of an entry shows the value stored in C. With NCA = 0 an entry has no term lines, and
+// its value 0 is found only in the table of C. The tables of A and B come before the first term,
+// the table of C after the last one. Indices are listed from one.
 void MULABPRT(std::span<const double> A, std::span<const double> B, std::span<double> C,
               int NRA, int NCA, int NRB, int NCB, bool TRACE) {
   innerCheck("MULAB", NCA == NRB, NRA, NCA, NRB, NCB);
+  // Listed before anything is stored in C: the factors as they enter the product.
+  if (TRACE) {
+    listMatrix("A", A, NRA, NCA);
+    listMatrix("B", B, NRB, NCB);
+  }
   for (int j = 0; j < NCB; ++j)
     for (int i = 0; i < NRA; ++i) {
       if (TRACE) {
@@ -171,6 +208,8 @@
       }
       C[i + NRA * j] = s;
     }
+  // Only now does every entry of C hold its sum.
+  if (TRACE) listMatrix("C", C, NRA, NCB);
 }
 
 // Replaces Y by X' Y X in two passes through the scratch matrix W, which needs N * N values and
